The update tests kill an update after any of its file operations and then let the next start, with the update server unreachable, put the install right. That recovering start is itself always allowed to finish. A player who closes the launcher or loses power a second time, in the middle of the recovery, is not covered. I want the recovery killed at each of its own steps too. The start after it must leave the install whole, at the version an uninterrupted recovery reaches, with launcher.log told correctly. Existing kill-point checks must stay as strict.

The kill-point loop today resets the install, runs the update through a `FaultyFileSystem` whose `allowed` is `k`, and then calls `startWithoutServer`. That function always builds its own `FaultyFileSystem clean`, with no failure set, and passes it to `run`. So the first process can die anywhere, but the start that repairs its work always runs to the end. Nothing in the loop exercises a recovery that is cut short.

The gap matters because recovery also changes the disk step by step. It has to move or remove files that the dead update left, and at the end it has to get rid of the record that guides it. If it did those things in the wrong order, an interruption could leave a mixed install with no record to explain it. The present loop would still pass, since it only looks after a recovery that has finished.

What I need is therefore a nested sweep. The update dies after `k` operations, the start that follows dies after `j` of its own operations, and a third start runs undisturbed. The check belongs after the third start. After the second one, the install may legitimately be half repaired, so the only demand there is that the run does not report success, which `startWithoutServer` already expects.

To make the second start die, `startWithoutServer` takes an optional file system and falls back to the clean one when none is given. The calls without an argument keep their meaning. I prefer this to a second function with the same body, because the scripted connection failure and the restored manifest answer have to bracket the run in exactly the same way in both cases.

The bound for `j` should come from the recovery itself and not from a guess. For each state I first run one undisturbed recovery through a `FaultyFileSystem` and keep its `journal`, which holds every operation asked for. The inner loop then goes over the indices of that journal. Because `allowed = j` lets the first `j` operations through, `journal[j]` is the first one refused, and the trace can name it.

The undisturbed recovery also gives the expected version. `checkWhole` returns true for the old install and false for the new one, and the third start must give the same answer. I could accept any whole install, but the stronger check is justified. A record is either prepared, in which case the new files are not promised to be complete, or committed, in which case the update can always be rolled forward. A recovery that merely stops early has no reason to turn one into the other.

Take `k = 0` as a first example. Every operation of the update is refused, so no record exists in the freshly reset install. Under the present lines the next start leaves the old version, `recordLeft` is false and `notes` must be empty. That stays so in the existing loop. The new sweep passes over this point, because without a record there is no recovery to interrupt.

Now take a `k` at which the committed record is in place but version.txt is still the old one. Under the present lines a single clean start brings the install to the new version, and the one note begins with "[launcher] completed the unfinished update to v0.9.1". Under the new lines the undisturbed recovery gives `isOld == false`. With `j = 0` the recovery can do nothing at all, so the disk stays as the dead update left it, and the third start must still end at the new version with that same note.

The other end of the inner loop is just as useful. With `j` equal to the journal's size minus one, all but the last recovery operation happen. The record may already be gone by then, and in that case the third start must say nothing, since there is no unfinished update left to report. So the expected note has to depend on whether a record exists immediately before the third start, and not on what the dead update left earlier.

That is the same rule the present loop applies inline, so I move it into a fixture function, `checkNextStart`, and both loops use it. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and the text is only read when a note is there. A wrong count still fails the test, and the `HasFailure` check still ends the loop. The required counts stay one note with a record and none without.

The reset and the dying update also move into a small function, `dieUpdating`, because the nested sweep has to rebuild the same damaged install for every `j`. Rebuilding by running the update again is slower than copying a saved folder back. However, it reuses the path the existing loop already trusts, and it needs no code that restores files, folders and record by hand.

Cost is the real concern, since the two sweeps multiply. Many update operations, such as a `stat` or a `flush`, change no file, so successive kill points often leave the same tree. I compare a `Snapshot` of the current state with the last one swept and skip the point when they are equal, which needs a defaulted `operator==` on `Snapshot`. It holds both the install and the staging folder with their contents, so a changed record or temporary counts as a new state. File attributes are not part of it, which is acceptable because `reset` writes plain files each time.

I considered letting a single recovery operation fail while the later ones succeed, and I leave that out. A start that carries on after one refused operation may choose another direction, so the version to expect is not fixed in the same way, and its rules would need checking separately. A process that dies does nothing afterwards, clean-up included, which makes the expectation here clear.

A sweep like this can also pass by testing nothing. I therefore count the states whose undisturbed recovery goes back and those whose recovery goes forward, and expect both counts to be above zero. At the end the test prints these counts, the number of interrupted recoveries, and how many of those still had a record, in the manner of the existing kill-point summary. The comment at the top of the file should also mention the second death, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The update as one transaction: every file operation of a real update made to fail, or the
-// process made to die after it, and the next start; the refusals made before any write; one
-// update at a time.
+// process made to die after it, and the next start; that next start made to die as well, and
+// the start after it; the refusals made before any write; one update at a time.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 struct Snapshot {
   Tree install;
   Tree stage;
+  bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const std::string& root) {
   Tree all;
@@ -91,6 +92,15 @@
     notes.clear();
   }
 
+  // The update over the old install, in a process that dies after its first `operations` file
+  // operations.
+  void dieUpdating(std::size_t operations) {
+    reset();
+    test::FaultyFileSystem dying;
+    dying.allowed = operations;
+    (void)run(launcher, nullptr, &dying);
+  }
+
   // Whole at one version, nothing of ours but a downloaded archive left; which version. The old
   // launcher moved aside is whole and waits for the next start to remove it (it may still be
   // running); a run that could not tell the running launcher removed it already.
@@ -111,12 +121,29 @@
     return isOld;
   }
 
-  // A start with the update server gone: only what it finds on disk can help.
-  void startWithoutServer() {
+  // A start with the update server gone: only what it finds on disk can help. It works through
+  // `through`, or a file system without failures when none is given.
+  void startWithoutServer(platform::FileSystem* through = nullptr) {
     server.serve(manifestUrl, test::failing(net::Failure::connect));
     test::FaultyFileSystem clean;
-    EXPECT_FALSE(run(launcher, nullptr, &clean));
+    EXPECT_FALSE(run(launcher, nullptr, through ? through : &clean));
     server.serve(manifestUrl, test::answer(manifest));
+  }
+
+  // An undisturbed start without the server: the install is whole after it, and launcher.log is
+  // told what became of the update exactly when a record was there. Which version, as checkWhole.
+  bool checkNextStart() {
+    const bool recordLeft = test::exists(recordPath(install));
+    notes.clear();
+    startWithoutServer();
+    const bool isOld = checkWhole("after the next start");
+    EXPECT_EQ(notes.size(), recordLeft ? 1u : 0u);
+    if (recordLeft && !notes.empty()) {
+      EXPECT_TRUE(notes[0].starts_with(isOld ? "[launcher] undid the unfinished update to v0.9.1"
+                                             : "[launcher] completed the unfinished update to v0.9.1"))
+          << notes[0];
+    }
+    return isOld;
   }
 
   std::string launcher;
@@ -188,27 +215,54 @@
   std::size_t forward = 0, back = 0;
   for (std::size_t k = 0; k <= journal.size(); ++k) {
     SCOPED_TRACE("dead after operation " + std::to_string(k));
-    reset();
-    test::FaultyFileSystem dying;
-    dying.allowed = k;
-    (void)run(launcher, nullptr, &dying);
+    dieUpdating(k);
     const bool recordLeft = test::exists(recordPath(install));
-    notes.clear();
-    startWithoutServer();
-    const bool isOld = checkWhole("after the next start");
-    if (recordLeft) {
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_TRUE(notes[0].starts_with(isOld ? "[launcher] undid the unfinished update to v0.9.1"
-                                             : "[launcher] completed the unfinished update to v0.9.1"))
-          << notes[0];
-      (isOld ? back : forward) += 1;
-    } else {
-      EXPECT_TRUE(notes.empty());
-    }
+    const bool isOld = checkNextStart();
+    if (recordLeft) (isOld ? back : forward) += 1;
     if (HasFailure()) break;
   }
   std::printf("%zu kill points: %zu rolled forward, %zu undone by the next start\n", journal.size() + 1, forward,
               back);
+}
+
+// (c) The update dies after operation k and leaves a record, and the start that heals it dies
+// before its own operation j: the start after that one still ends whole, at the version an
+// undisturbed healing reaches, and launcher.log is told as in (b). Successive kill points that
+// leave the same files behind are one case.
+TEST_F(UpdateFaults, DyingWhileHealingIsHealedByTheStartAfter) {
+  std::size_t forward = 0, back = 0, deaths = 0, unfinished = 0;
+  Snapshot previous;
+  for (std::size_t k = 0; k <= journal.size(); ++k) {
+    SCOPED_TRACE("update dead after operation " + std::to_string(k));
+    dieUpdating(k);
+    if (!test::exists(recordPath(install))) continue;
+    const Snapshot left = snapshot(install);
+    if (left == previous) continue;
+    previous = left;
+
+    // What the healing does when nothing disturbs it: its operations, and where it ends.
+    test::FaultyFileSystem healing;
+    startWithoutServer(&healing);
+    const bool isOld = checkWhole("after an undisturbed healing");
+    (isOld ? back : forward) += 1;
+
+    for (std::size_t j = 0; j < healing.journal.size(); ++j) {
+      SCOPED_TRACE("healing dead before operation " + std::to_string(j) + ": " + healing.journal[j]);
+      dieUpdating(k);
+      test::FaultyFileSystem dying;
+      dying.allowed = j;
+      startWithoutServer(&dying);
+      ++deaths;
+      if (test::exists(recordPath(install))) ++unfinished;
+      EXPECT_EQ(checkNextStart(), isOld);
+      if (HasFailure()) break;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(forward, 0u);
+  EXPECT_GT(back, 0u);
+  std::printf("%zu states rolled forward, %zu undone; %zu healings killed, %zu of them with the record left\n",
+              forward, back, deaths, unfinished);
 }
 
 // Archives that would make two entries meet in one file, name the install folder as a file, or
